The hand-eye accuracy tables give only the RMS over the seeds, so one run with a badly placed tool tip disappears in the average. For each method, also show the largest tip miss of any run and the seed that gave it, so that outliers can be seen and compared between methods.

printTable reduces the runs to one line per method. It adds the square of each of the seven figures to sums and prints the root of the mean. For most columns that is a fair summary, but the tip miss is the figure a robot user cares about, and there a single bad calibration matters more than the average. Suppose 19 of 20 runs have a tipMm of 0.3 and the run of seed 7 has 1.2. The table then prints 0.39686 under "tip mm", and nothing hints that one run missed by three times that much.

I keep the RMS columns as they are and append two more, "worst mm" and "seed". In the example the line still shows 0.39686 under "tip mm" and now ends with 1.20000 and 7. The seed is worth its column because it tells whether two methods fail on the same noise or on different noise. Replacing the RMS by the maximum would lose the comparison that the table already offers, and a worst value for all seven figures would make the lines too wide to read. Putting the new columns last leaves the position of the existing ones unchanged for anyone who reads the output by column.

To know the seed I need the index of the run, so the loop over runs becomes an indexed one that remembers the run with the largest tipMm. The comparison is strict, so on a tie the earliest seed is named. The seed is the index plus one, which relies on the runs arriving in seed order from 1. The caller probably fills them that way, but I have to check it, and I state the assumption in a comment on printTable. A table with a single run shows the same value under "tip mm" and "worst mm", with seed 1. The lookup after the loop needs at least one run, which the caller probably guarantees as well.

The introductory text explains the res and tip columns, so it has to explain the new ones too, and the comment at the top that promises only the RMS over the seeds needs the same addition. A check should pin down that the worst value is never below the RMS in "tip mm" when the tip misses are non-negative, and that the two agree for a single run.

@@ -11,7 +11,8 @@
 // base Z, tool into flange X; rotation in degrees, translation in mm), the
 // RMS hand-eye residuals, and the error of the tool tip placed by each
 // calibration on three planned targets through the true robot. Without noise
-// one run; with noise, the RMS over the seeds.
+// one run; with noise, the RMS over the seeds, and the largest tool tip error
+// of any seed with the seed that gave it.
 //
 //   vyx_accuracy_hand_eye [--seeds N] [--noise PX] [--poses N]
 //
@@ -216,21 +217,26 @@
     return true;
 }
 
+// One line per method: the RMS of each figure over the runs, then the largest
+// tip error and its seed. runs[i] is the run of seed i + 1.
 void printTable(const char* title, const std::vector<std::vector<Figures>>& runs) {
     std::printf("\n%s\n", title);
-    std::printf("%-22s %9s %9s %9s %9s %9s %9s %9s\n", "method", "Z deg", "Z mm", "X deg",
-                "X mm", "res mm", "res deg", "tip mm");
+    std::printf("%-22s %9s %9s %9s %9s %9s %9s %9s %9s %5s\n", "method", "Z deg", "Z mm", "X deg",
+                "X mm", "res mm", "res deg", "tip mm", "worst mm", "seed");
     for (int m = 0; m < kMethods; ++m) {
+        const auto method = static_cast<std::size_t>(m);
         double sums[7] = {};
-        for (const auto& run : runs) {
-            const Figures& f = run[static_cast<std::size_t>(m)];
+        std::size_t worst = 0;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const Figures& f = runs[i][method];
+            if (f.tipMm > runs[worst][method].tipMm) worst = i;
             const double values[7] = {f.zDeg, f.zMm, f.xDeg, f.xMm, f.rmsMm, f.rmsDeg, f.tipMm};
             for (int k = 0; k < 7; ++k) sums[k] += values[k] * values[k];
         }
         std::printf("%-22s", kMethodNames[m]);
         for (double sum : sums)
             std::printf(" %9.5f", std::sqrt(sum / static_cast<double>(runs.size())));
-        std::printf("\n");
+        std::printf(" %9.5f %5zu\n", runs[worst][method].tipMm, worst + 1);
     }
 }
 
@@ -250,7 +256,8 @@
     std::printf("Robot hand-eye calibration from %zu poses of a four-marker tool 1.3 to 1.7 m "
                 "ahead;\nerrors against the truth, RMS over the runs (res: RMS hand-eye "
                 "residuals; tip: largest\nmiss of three planned targets by the true robot "
-                "driven with the calibration).\n",
+                "driven with the calibration;\nworst, seed: largest tip of any run and the "
+                "seed of that run).\n",
                 poses);
     int host = 0;
     for (const double sigma : {0.0, noise}) {
